When a picture message arrives with a file name that has no dot, the name restored from the suffix attribute can be wrong. An empty suffix turns "photo" into "photo.", and a suffix that already starts with a dot gives "photo..png". The name should stay as it was sent when there is no usable suffix, and otherwise have one dot before the suffix, so receivers get a sensible file name.

restorePictureName checks three things before it touches the name: the type must be kPicture, extraList must reach index kSuffixAttribute, and the first entry must not contain a dot. After that it joins the first entry, a dot and the entry at index 3 without looking at what that entry holds. The size test proves only that the entry exists, not that it is a usable suffix, and that is the cause of both wrong names.

With the entries "photo", "a", "b", "", "c", the size is 5 and the name has no dot, so the present code stores "photo." in extraList[0]. With "photo", "a", "b", ".png", it stores "photo..png". Under the new lines the first list keeps "photo" and the second gives "photo.png". The ordinary case of "png" at index 3 still gives "photo.png". The attributes come from another client, so this side cannot assume that each sender leaves the dot out of the suffix.

I put the clean-up of the suffix into a small function, bareSuffix, in the anonymous namespace next to kSuffixAttribute, because it needs nothing from the class and the header then stays as it is. It skips the dots at the start and returns the rest. restorePictureName returns early when that rest is empty, which covers an empty entry as well as one that consists only of dots. Testing only for isEmpty() on the raw entry would miss the lone dot, and adding the separator only when the suffix lacks one would still turn a lone dot into "photo.". Removing the leading dots first lets one emptiness test handle both.

I do not want to reject the message in these cases. An unusable suffix says nothing against the text, the time or the guid, and the header describes this step as giving a picture its suffix back, so doing nothing is the right result when there is no suffix to give. I also leave the entry at index 3 exactly as it was received, because a receiver may read it directly. Only extraList[0] is affected. The size test has to stay ahead of first() and at(), and a name that already contains a dot is still left alone. Dots inside the suffix survive, so "tar.gz" still gives "photo.tar.gz".

A test should send picture messages through parse and compare extraList in the record that sigRecvCircleMsg carries. Useful rows are "png", ".png", "." and an empty suffix, plus a name with a dot combined with ".png", which must remain unchanged. For the empty suffix I would put a fifth attribute after it: whether an empty attribute at the very end of the block reaches the list at all depends on the block reader, and that still has to be checked. The same ".png" attribute in a message of another type should leave the first entry untouched.

@@ -27,6 +27,16 @@
 const int kVerdictWithTime = 32;
 const int kPicture = 2;
 const int kSuffixAttribute = 3;
+
+// The suffix attribute without the dots it may start with: "png" and ".png" both give "png". The
+// empty text when nothing else is in it.
+QString bareSuffix(const QString &attribute)
+{
+    int start = 0;
+    while (start < attribute.size() && attribute.at(start) == QLatin1Char('.'))
+        ++start;
+    return attribute.mid(start);
+}
 
 } // namespace
 
@@ -183,11 +193,16 @@
 {
     QStringList &extra = args.extraList;
     // The size test comes before first() and at(), which need those entries to exist. A first
-    // entry "photo" with "png" at index 3 becomes "photo.png"; a name that already has a dot
-    // anywhere is left alone.
+    // entry "photo" with "png" or ".png" at index 3 becomes "photo.png"; a name that already has
+    // a dot anywhere is left alone.
     if (args.type != kPicture || extra.size() <= kSuffixAttribute || extra.first().contains(QLatin1Char('.')))
         return;
-    extra[0] = extra.first() + QLatin1Char('.') + extra.at(kSuffixAttribute);
+    // Without a usable suffix the name stays as it was sent; joining would only leave a dot at
+    // its end. The suffix attribute itself is kept as received.
+    const QString suffix = bareSuffix(extra.at(kSuffixAttribute));
+    if (suffix.isEmpty())
+        return;
+    extra[0] = extra.first() + QLatin1Char('.') + suffix;
 }
 
 EKSDK_END_NAMESPACE
